When a session log is written over slightly more than 50 ms, the folder watcher hands over a batch in the middle of the write. The remaining changes then wait for the full latency, so one write causes two callbacks and the end of it shows up late. A batch should wait until changes to logs have paused for 50 ms. Continuous writing must not hold it back indefinitely: 200 ms after its first change it should go out anyway, unless the latency since the previous batch requires a longer wait. An isolated change should still be delivered after 50 ms.

The watcher's loop sets `due` when `readPending()` reports a log and no batch is waiting yet. The value is `gathering`, 50 ms, after that first change, or `*lastDelivery + latency_` if that is later. While `due` is set, further events are still read from the tree, but the `!due` condition means that they no longer influence the time. The window is therefore fixed by the first change alone, however active the log still is when the window closes.

The comment above `gathering` promises that one write is one batch, and this holds only if all events of the write fall within 50 ms of the first. Suppose that no batch has gone out yet, the latency is the standard 500 ms, and changes to one log are read at 0, 30 and 60 ms. Today `due` becomes 50 ms and the batch goes out then. The change at 60 ms starts a second batch, whose `due` is the later of 110 ms and 550 ms, so the end of the write arrives about half a second after it happened. The receiver is also called twice for the same file.

What matters is that the changes have paused, not that some time has passed since the first one. So each reported change should restart the 50 ms wait. In the example the due time moves from 50 to 80 and then to 110 ms, and a single batch goes out at 110 ms with all three changes in it. A single change at 0 ms is still due at 50 ms, so the common case loses no time.

A wait that restarts needs an upper bound, because a log that receives a line every 20 ms would otherwise never be delivered. I bound it at 200 ms after the first change of the batch. That is four times the pause, which leaves room for a write that comes in a few pieces, and it is still short for someone watching the application. With a change every 20 ms from 0 ms on, today's first batch goes out at 50 ms, and the new one goes out at 200 ms.

The latency has to remain a lower bound on the spacing, so I apply it last: take the earlier of "now plus 50 ms" and "first change plus 200 ms", then the later of that and the last delivery plus `latency_`. In the steady stream, the batch after the one at 200 ms begins at about 220 ms, and its own bound of 420 ms lies before 700 ms, so it goes out at 700 ms. With the standard latency, continuous writing thus keeps its 500 ms rhythm. The extra wait shows only when a batch begins near the end of the latency period or after it, and there the bound limits it.

Simply raising `gathering` to 200 ms would also merge the example into one batch, but it would delay every isolated change by another 150 ms. Waiting for the event that closes the file does not help either, since a program that appends to a session log probably keeps it open for a long time. Both alternatives are worse than reacting to the pause.

The schedule now depends on three things: the first change of the waiting batch, the due time and the last delivery. Keeping these as loose locals in `run` would mix them with the descriptor handling, so I move them into a small `BatchSchedule` class in the anonymous namespace. It receives the current time as an argument and does nothing but arithmetic, while `run` keeps the polling, the reading and the callback. `FolderWatcher` keeps its interface, so the header does not change.

Some details must survive the move. The poll timeout is -1 while no batch waits, and otherwise the remaining time is rounded up to whole milliseconds and never negative, so the loop does not spin just before the due time. If the thread wakes late, after the 200 ms bound has passed, a new change yields a due time that is not in the future, and the batch goes out in the same pass unless the latency still holds it. The delivery time is still recorded before `onChange_` runs, so a slow callback does not lengthen the spacing.

A test can go through the public class with a temporary folder. Writing to one log three times, 30 ms apart, should give one callback that names the file, and a log written every 20 ms for a second should produce its first callback while the writing is still going on. Consecutive callbacks should stay at least the latency apart, with some tolerance because thread scheduling shifts the measured times. The mid-write case is the one that pins down the new behaviour, because today it probably gives two callbacks.

@@ -19,8 +19,40 @@
 using Clock = std::chrono::steady_clock;
 
 // A write of a file arrives as several events a moment apart (created, written, closed); a batch
-// gathers for this long after its first change, so one write is one batch.
+// goes out once no change came for this long, so one write is usually one batch.
 constexpr std::chrono::milliseconds gathering {50};
+// Changes that keep coming put a batch off no further than this after its first change.
+constexpr std::chrono::milliseconds longestGathering {200};
+
+// When the batches go out: after a pause in the changes, and at least `latency` apart.
+class BatchSchedule {
+public:
+    explicit BatchSchedule(std::chrono::milliseconds latency) : latency_(latency) {}
+
+    // A log changed: starts a batch, or lets the waiting one gather on.
+    void changed(Clock::time_point now) {
+        if (!firstChange_) firstChange_ = now;
+        due_ = std::min(now + gathering, *firstChange_ + longestGathering);
+        if (lastDelivery_) due_ = std::max(due_, *lastDelivery_ + latency_);
+    }
+    // How long poll may sleep: without end (-1) while no batch waits.
+    int pollTimeout(Clock::time_point now) const {
+        if (!firstChange_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool isDue(Clock::time_point now) const { return firstChange_ && now >= due_; }
+    void delivered(Clock::time_point now) {
+        firstChange_.reset();
+        lastDelivery_ = now;
+    }
+
+private:
+    std::chrono::milliseconds latency_;
+    std::optional<Clock::time_point> firstChange_;  // set while a batch that names a log waits
+    std::optional<Clock::time_point> lastDelivery_;
+    Clock::time_point due_;  // of the waiting batch
+};
 
 }  // namespace
 
@@ -50,25 +82,16 @@
 }
 
 void FolderWatcher::run(detail::FolderWatchTree& tree) {
-    std::optional<Clock::time_point> lastDelivery;
-    std::optional<Clock::time_point> due;  // set while a batch that names a log waits
+    BatchSchedule schedule(latency_);
     while (true) {
-        int timeout = -1;
-        if (due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
+        const int timeout = schedule.pollTimeout(Clock::now());
         pollfd descriptors[2] = {{wakeFd_, POLLIN, 0}, {tree.fileDescriptor(), POLLIN, 0}};
         const int ready = ::poll(descriptors, 2, timeout);
         if (ready < 0 && errno != EINTR) return;
         if (descriptors[0].revents != 0) return;
-        if (descriptors[1].revents != 0 && tree.readPending() && !due) {
-            const Clock::time_point gathered = Clock::now() + gathering;
-            due = lastDelivery ? std::max(gathered, *lastDelivery + latency_) : gathered;
-        }
-        if (due && Clock::now() >= *due) {
-            due.reset();
-            lastDelivery = Clock::now();
+        if (descriptors[1].revents != 0 && tree.readPending()) schedule.changed(Clock::now());
+        if (schedule.isDue(Clock::now())) {
+            schedule.delivered(Clock::now());
             onChange_(tree.takeChanges());
         }
     }
